A controller button bound to a punctuation key is shown by the bare mark, so the menu offers a lone comma, full stop, apostrophe or backquote as the key's name. These small marks are easy to confuse, and keypad names such as "KEYPAD *" end the same way. Please show such keys in words, for example COMMA, SLASH or KEYPAD ASTERISK, wherever a key's name is a single common punctuation mark or ends in one after a blank. Other key names, joystick names and UNKNOWN should read as they do today, and stored bindings must not be affected.

`BindingName` turns a binding code into the text that a player reads. For a key, it asks `SDL_GetScancodeName` for the name, copies it into `NameText` and raises the letters a to z to capitals. Nothing else happens to the name, so whatever the host library calls the key is what the player gets.

That works for keys with real words as names, but the host library names punctuation keys by the mark itself. The key with scancode 0x38 is called "/", and the one with 0x36 is called ",". The capitals loop only touches letters, so these names pass through unchanged. A one-character name is then the player's only clue to which key is bound.

The overlay menu and the web page both take their text from `BindingName`, so the weakness shows in both places. In a small bitmap font, a comma, a full stop, an apostrophe and a backquote are each only a few pixels. The present comment says that the overlay's font has capitals only, so some of the rarer marks may have no glyph there at all. I would have to check the font to be sure of that, but words made of capitals avoid the question.

The keypad has the same problem in a longer form. Its names start with a word and end in the mark, as in "Keypad *" or "Keypad -". The player sees that the key is on the keypad, but the part that says which key it is remains a single mark. A solution that only handles one-character names would leave that half untouched.

I considered a table keyed by scancode, with a complete replacement name for each affected key. It would need separate entries for the main minus and the keypad minus, and it would repeat the word "KEYPAD" many times. A table keyed by the mark is shorter and serves both keys with one entry. It also keeps the host library as the source of everything before the mark.

Another possibility is to ask the host library for the name under the current keyboard layout. That answers a different question, because the result would still be a mark for most of these keys. It could also bring in accented letters that the capitals loop does not handle. I stay with `SDL_GetScancodeName`, so a code keeps one fixed name whatever the layout is.

The rule has to be narrow about what counts as a lone mark. I replace the last character only when it is the whole name or when a blank stands directly before it. A name such as "Keypad &&" ends in two marks, so its second-to-last character is not a blank and the name stays as it is. Spelling out marks anywhere in a name would risk turning compound names into something harder to read than before.

Take code 0x38 as an example. Under the present lines, the host name "/" is copied and `BindingName` returns "/". Under the new lines, the length is 1, the table gives "SLASH", and the part kept from the host name is 0 characters long, so the result is "SLASH". The return value is still a pointer to `NameText`, so callers use it in the same way.

Code 0x55 shows the keypad case. The host name is "Keypad *", and today it comes back as "KEYPAD *". With the change, the first 7 characters, including the blank, are kept and "ASTERISK" follows them. The capitals loop then runs over the whole text and gives "KEYPAD ASTERISK". Scancode 0xE0, by contrast, has the name "Left Ctrl", whose last character has another letter before it, so it still gives "LEFT CTRL".

Letters and digits need no special test. A key named "X" does satisfy the length condition, but "X" is not among the marks, so the search finds no word and the host name is used whole. The same holds for a keypad digit after its blank. An empty or null host name never reaches the new code, because the check in the key branch stays in front of it, and the text remains "UNKNOWN".

The length of the new names deserves a thought, since a menu row has limited room. I keep the words short for the marks that probably occur only on the keypad, with "LEFT PAREN" rather than "LEFT PARENTHESIS" and "GREATER" rather than "GREATER THAN". The longest results are then 18 characters, such as "KEYPAD EXCLAMATION". The host library probably has keypad names of about that length already, but how the longest one sits in the menu row should be checked by eye.

Since the table exists to get rid of marks, it should not be able to bring one back by accident. A compile-time check walks over the words and accepts only capitals and blanks. It costs nothing at run time and ties the table to the font's limitation, so a later entry such as "L-BRACKET" stops the build instead of appearing in the menu.

Joystick text stays out of this. The sign at the end of an axis name says which direction is bound, and it follows an axis number, so it reads in context. The program's tests also expect "J0 BUTTON 3" for 0x40000003, and that branch is untouched. Bindings are written as hexadecimal codes and not as names, so a stored binding means the same key as before and simply gets a clearer label.

Tests should pin 0x38 as "SLASH" and 0x36 as "COMMA" for the main keyboard, and 0x55 as "KEYPAD ASTERISK" for the keypad. They should also pin one name that ends in a doubled mark, to hold the rule's boundary, and one plain letter. The existing expectation of "LEFT CTRL" already covers capitals and blanks inside an ordinary name. A final case for a code of the unused fourth kind would confirm that "UNKNOWN" still comes back.

@@ -1,5 +1,6 @@
 // Input bindings: the joystick table, the binding scan used while a binding
-// is captured, the held test, display names, and the pad update.
+// is captured, the held test, display names (in capitals, with punctuation
+// keys spelled out), and the pad update.
 //
 //   Joysticks ........... OpenJoysticks
 //   Binding codes ....... ScanBinding, IsBindingPressed, BindingName
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstring>
 
 #include "core/machine.h"
 #include "host/host.h"
@@ -41,13 +43,82 @@
               "the named keys are the host library's");
 
 constexpr int NameBufferSize = 1024;
+// The text that BindingName returns; each call writes it anew.
 char NameText[NameBufferSize];
+
+// The words for the punctuation marks that the host library uses as key
+// names, alone ("/") or after a blank ("Keypad *"). A lone mark is hard to
+// read in the overlay, and several of them look alike there.
+struct MarkName {
+    char Mark;
+    const char* Word;
+};
+constexpr MarkName MarkNames[] = {
+    // Marks of the main keyboard; the keypad repeats some of them.
+    {'-', "MINUS"},
+    {'=', "EQUALS"},
+    {'[', "LEFT BRACKET"},
+    {']', "RIGHT BRACKET"},
+    {'\\', "BACKSLASH"},
+    {'#', "HASH"},
+    {';', "SEMICOLON"},
+    {'\'', "APOSTROPHE"},
+    {'`', "BACKQUOTE"},
+    {',', "COMMA"},
+    {'.', "PERIOD"},
+    {'/', "SLASH"},
+    // Marks of the keypad alone, in short words as "KEYPAD" precedes them.
+    {'*', "ASTERISK"},
+    {'+', "PLUS"},
+    {'(', "LEFT PAREN"},
+    {')', "RIGHT PAREN"},
+    {'{', "LEFT BRACE"},
+    {'}', "RIGHT BRACE"},
+    {'<', "LESS"},
+    {'>', "GREATER"},
+    {'%', "PERCENT"},
+    {'^', "CARET"},
+    {'&', "AMPERSAND"},
+    {'|', "BAR"},
+    {':', "COLON"},
+    {'@', "AT"},
+    {'!', "EXCLAMATION"},
+};
+
+constexpr bool MarkWordsAreCapitals() {
+    for (const MarkName& entry : MarkNames)
+        for (const char* c = entry.Word; *c; c++)
+            if (*c != ' ' && (*c < 'A' || *c > 'Z')) return false;
+    return true;
+}
+static_assert(MarkWordsAreCapitals(), "a mark's word is made of capitals and blanks only");
 
 // The handle a code's joystick number names, or none for a number that was
 // never opened: such a binding is simply never held.
 SDL_Joystick* JoystickFor(BindingCode code) {
     const uint32_t number = (code >> JoystickShift) & 0xFF;
     return number < uint32_t(MaxJoysticks) ? Joysticks[number] : nullptr;
+}
+
+// The word for the lone mark that a host key name is or ends in, or null
+// when the name ends in anything else; "Keypad &&" has no lone mark.
+const char* WordOfLastMark(const char* name, int length) {
+    if (length == 0 || (length > 1 && name[length - 2] != ' ')) return nullptr;
+    for (const MarkName& entry : MarkNames)
+        if (entry.Mark == name[length - 1]) return entry.Word;
+    return nullptr;
+}
+
+// Writes the display name of a key to `NameText`, given the host's name.
+void WriteKeyName(const char* name) {
+    const int length = int(std::strlen(name));
+    if (const char* word = WordOfLastMark(name, length))
+        std::snprintf(NameText, sizeof NameText, "%.*s%s", length - 1, name, word);
+    else
+        std::snprintf(NameText, sizeof NameText, "%s", name);
+    // The overlay's font has capitals only.
+    for (char* c = NameText; *c; c++)
+        if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
 }
 
 } // namespace
@@ -104,6 +175,9 @@
     }
 }
 
+// The name shown to the player. A key has the host library's name in
+// capitals, with a lone punctuation mark spelled out; a code without a name
+// is "UNKNOWN". The text holds until the next call.
 const char* BindingName(BindingCode code) {
     std::snprintf(NameText, sizeof NameText, "UNKNOWN");
     const int joystick = int((code >> JoystickShift) & 0xFF);
@@ -111,10 +185,7 @@
     switch (code >> KindShift) {
     case KindKey: {
         const char* name = SDL_GetScancodeName(SDL_Scancode(index));
-        if (name && name[0]) std::snprintf(NameText, sizeof NameText, "%s", name);
-        // The overlay's font has capitals only.
-        for (char* c = NameText; *c; c++)
-            if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+        if (name && name[0]) WriteKeyName(name);
         break;
     }
     case KindButton: std::snprintf(NameText, sizeof NameText, "J%i BUTTON %i", joystick, index); break;
